The error box drops the leading spaces of an indented paragraph, so nested details sit flush with the text above and the structure is lost. Keep such an indent, up to half the wrap width, on every line the paragraph wraps to.

`WrapParagraph` takes the paragraph apart at single spaces, so each leading space yields an empty word. While `line` is empty, `longer` is just the word, so these empty words leave `line` empty and the indent disappears. Spaces between words survive, because an empty word after a non-empty `line` still adds its separator. So a message author who indents a detail under a heading gets flush text, although nothing in the code says that the indent is unwanted.

I work out the indent once per paragraph and keep `line` free of it. The indent joins the text only when a line is measured or appended. Putting the spaces into `line` itself looks shorter, but then `line.empty()` would no longer mean "no word yet". That check decides that a first word is taken unmeasured, and it swallows the surplus empty words after a break. With the indent kept apart, the loop goes on skipping leading spaces as it does now, and text without an indent wraps exactly as before.

Suppose each character is 10 wide and `maxWidth` is 120. The paragraph "  open failed now" gives "open failed" and "now" today. With the indent counted, "  open failed" measures 130 and breaks, so the result is "  open" and "  failed now", the latter exactly 120 wide. The indent must be part of the measurement, otherwise wrapped lines would overrun the limit by its width. An indented paragraph can therefore take more lines than today, and the box probably grows with them, since it has to fit the returned lines.

Two cases keep today's result. A paragraph made only of spaces stays an empty line, because there is no word to indent. An indent wider than half of `maxWidth` is dropped, since repeating it would squeeze the words into a narrow column; in the example, seven spaces measure 70 against a limit of 60. A test should pin down the wrapped example, both of these cases, an indent of exactly half the width, which is kept, and an overlong indented word, which stays uncut behind its indent.

@@ -15,10 +15,24 @@
 constexpr int kButtonHeight = 23;
 constexpr int kMinWidth = 180;  // wide enough for a short caption in the title bar
 
+// Returns the leading spaces of the paragraph, which each of its lines repeats. A paragraph of
+// spaces alone has no indent and stays an empty line. An indent over half of maxWidth is dropped,
+// as it would squeeze the words into a narrow column.
+std::string ParagraphIndent(const Font& font, const std::string& paragraph, int maxWidth) {
+  const std::size_t firstWord = paragraph.find_first_not_of(' ');
+  if (firstWord == std::string::npos) return {};
+  const std::string indent = paragraph.substr(0, firstWord);
+  if (font.TextWidth(indent) > maxWidth / 2) return {};
+  return indent;
+}
+
 // Breaks greedily at single spaces and appends at least one line, so an empty paragraph stays
 // visible as a blank line.
 void WrapParagraph(const Font& font, const std::string& paragraph, int maxWidth,
                    std::vector<std::string>& lines) {
+  const std::string indent = ParagraphIndent(font, paragraph, maxWidth);
+  // Holds the words without the indent, so it is empty until the first word, and the loop skips
+  // the leading spaces.
   std::string line;
   std::size_t start = 0;
   while (start <= paragraph.size()) {
@@ -28,8 +42,8 @@
     const std::string longer = line.empty() ? word : line + " " + word;
     // An empty line takes its word unmeasured, so a word wider than maxWidth gets a line to
     // itself, uncut.
-    if (!line.empty() && font.TextWidth(longer) > maxWidth) {
-      lines.push_back(line);
+    if (!line.empty() && font.TextWidth(indent + longer) > maxWidth) {
+      lines.push_back(indent + line);
       line = word;
     } else {
       line = longer;
@@ -37,7 +51,7 @@
     // Moves past the size after the last word, which ends the loop.
     start = end + 1;
   }
-  lines.push_back(line);
+  lines.push_back(indent + line);
 }
 
 }  // namespace
